When no "GenerateNodesBetween" call is registered with the pick service, picking a pair of nodes silently does nothing, and after "Pick Nodes" it even brings the between dialog back. The user should get the usual "not available" message instead, so that a missing service is not mistaken for a generated pair.

The constructor takes `view->Calls["GenerateNodesBetween"]` by reference and assigns the wrapper to it. On a map, `operator[]` inserts an empty function when the name is missing, so the assignment registers a call that has nothing behind it. The wrapper tolerates this with `if (prior)`, which skips the generation without telling anyone. `ViewPickServices` reports a service that is not there as "not available in this version" and changes nothing. It probably decides that by looking in `Calls`, so the entry made here would defeat the message.

Suppose `Calls` has no such entry, the between dialog is closed, `pickArmed_` is true, `remote_` is 12 and `BetweenFromMenu` is 0. Under the present lines a picked pair sets `DialogReal` to 12, generates nothing, shows no message from this code and reopens the dialog as if the pair were done. Under the new lines the constructor returns before it changes `Calls`, so the pick service meets a missing name and can report it, `DialogReal` is not overwritten here and the dialog stays closed. With a registered function, the same pair still sets `DialogReal` to 12, runs that function and then reopens the dialog.

I look the name up with `find` and wrap only a function that is really there. Showing a message from the wrapper when `prior` is empty would duplicate a text that belongs to the pick service. Returning early inside the wrapper would still leave the entry in place and hide the gap. An entry that exists but holds an empty function is treated like a missing one and is left as it stands. Since `prior` is then always callable, the check around `prior(a)` has no purpose and goes.

A function assigned to the name after construction replaces whatever is there, so it goes unwrapped both before and after this change. The call therefore still has to be registered first, and the comment should say so. A test should construct the windows with an empty `Calls` and check that no "GenerateNodesBetween" entry appears. A second test should register a function, arm the pick and check that the function receives its arguments with the remote reference in `DialogReal`.

@@ -3,7 +3,8 @@
  * again on destruction. Three dialogs run modally on the stack for the length of the call; the
  * other two are modeless and held in QPointers, so an open one is raised instead of duplicated.
  * The between dialog reports its remote reference through a callback, and a wrapper around the
- * pick service's "GenerateNodesBetween" call passes that value on for each armed pair.
+ * pick service's "GenerateNodesBetween" call passes that value on for each armed pair. Where that
+ * call is not registered nothing is wrapped, and the pick service reports it as missing.
  */
 #include "app/input/forms/generation_windows.h"
 
@@ -48,17 +49,22 @@
     if (view == nullptr) {
         return;
     }
-    auto& call = view->Calls["GenerateNodesBetween"];
-    call = [this, alive = std::weak_ptr<bool>(alive_), prior = call](const std::vector<int>& a) {
+    // Only a call that is already registered is wrapped. An entry made here with nothing behind it
+    // would pass for the service: no "not available" message, and the dialog back for a pair that
+    // was never generated.
+    const auto found = view->Calls.find("GenerateNodesBetween");
+    if (found == view->Calls.end() || !found->second) {
+        return;
+    }
+    found->second = [this, alive = std::weak_ptr<bool>(alive_),
+                     prior = found->second](const std::vector<int>& a) {
         // The token is tested first, so a wrapper that outlives this object reads none of its
         // members and just forwards to prior.
         const bool ours = alive.lock() && pickArmed_ && c_.s.BetweenFromMenu != 1;
         if (ours) {
             c_.s.DialogReal = remote_;
         }
-        if (prior) {
-            prior(a);
-        }
+        prior(a);
         // The token is asked again in case prior ended this object.
         if (ours && alive.lock() && !between_) {
             ShowBetween();
